A frame's story can cover all pipes of a camera, but the printed text does not support that. The header reads `pipe -1`, and no line says which pipe it is about, so happenings of different pipes cannot be told apart.

Such a story should say that it covers all pipes and show the pipe on each line. If several pipes are involved, it should begin with a short overview of each pipe's share.

A timed-out wait should also appear once, even if waits of other pipes, threads or tags overlap it. The printed layout for a single pipe should stay as it is.

`FrameStory` accepts `UNKNOWN` as its pipe, and the constructor's documentation says that this means all pipes. The filter in `take` honours that: with `mPipe` equal to `UNKNOWN`, an event of any pipe of the camera passes. `take` even stores `key.pipe` in each happening. The printed form ignores both facts, so this mode collects the right data and then presents it in a way that nobody can read.

The header is the first symptom. `print` formats `mPipe` as a number, and `UNKNOWN` is -1, so a story of camera 0 and frame 371 over all pipes starts with `camera 0 pipe -1 frame 371`. That looks like a request for a pipe that does not exist. I want `camera 0 all pipes frame 371` instead. The existing wording stays for a story of one pipe, because there the number is exactly what the user asked for.

The second symptom is in the lines themselves. Each has a time, a line number, the thread if the log has threads, and the text. Suppose pipes 2 and 5 both ask for tag 7, named exposure. Both lines then end in `asks for tag 7 exposure, and waits if needed`, and the reader has to go back to the log to learn which is which. Printing ` pipe 2` or ` pipe 5` after the line number removes the doubt, and the value is already in the happening.

I considered printing one section per pipe instead of a column. That would separate the pipes cleanly, but it would give up the single time order, which is what the header promises for `happenings()` and what makes a story across pipes worth having. The user wants to see that pipe 5 was still waiting when pipe 2 delivered. A column keeps this order and costs a few characters per line.

A long mixed story still makes it hard to see which pipe was busy, and when. So I put a short overview before the story: one row per pipe with its first time, its last time and its number of events. The times count from the same start as the story's lines, so a reader can go from a row straight to the matching line. If pipe 2 has happenings at 0, 50.1 and 50.2 ms after the start, its row runs from 0.000 ms to 50.200 ms and ends in `events 3`. With only one pipe in the story, the overview would repeat what the column says, so it is left out.

Some happenings may have no pipe, since the filter in `take` also lets through an event whose own pipe is `UNKNOWN`. Printing -1 for these would bring the original confusion back, so they show `-`, the sign that `nameOf` already uses for a name that is not in the log. In the overview they form their own row, which comes first because `UNKNOWN` sorts below every real pipe number. I would rather show them separately than assign them to a pipe by guesswork.

Time-outs are the remaining problem, and it shows most when several pipes are mixed. A timed-out wait gives a `TIMEOUT` event and then a `WAIT` event that says more. `take` means to replace the first by the second, but it only looks at `mHappenings.back()`. It removes that element if it is any time-out at all, and does nothing if the last happening is something else. This works only while nothing comes between the two events.

Take frame 371 with a wait for tag 7 in pipe 2 on thread 11, and another in pipe 5 on thread 12. The events arrive as `TIMEOUT` of pipe 2, `TIMEOUT` of pipe 5, `WAIT` of pipe 2, `WAIT` of pipe 5. Today the first `WAIT` removes the time-out of pipe 5, because that is the last one. The second `WAIT` finds the wait of pipe 2 at the end and removes nothing. The story ends up with three happenings: the time-out and the wait of pipe 2, and the wait of pipe 5. If the log stops after the first `WAIT`, the time-out of pipe 5 is lost altogether.

There is a quieter variant. The present condition never checks whether `text` is empty, and `tell` presumably returns an empty text for a wait of another frame. Such a wait would then remove this frame's time-out and put nothing in its place. Requiring a non-empty text before anything is removed closes that case as well.

The right rule is to search backwards for the time-out that belongs to this wait: same pipe, same thread, same tag. `Happening` has no tag field, and I do not want to touch the struct, because the frame and why commands both consume `happenings()`. It does have the text, and the text of a time-out contains the tag's label. If `tell` and the search build that sentence with the same helper, comparing the texts compares the tags, and the two cannot drift apart when somebody rewords the message. In the example above, the first `WAIT` then removes the time-out of pipe 2, the second removes that of pipe 5, and two happenings remain.

The search starts from the newest happening, so an older time-out whose `WAIT` line never came is not preferred over a recent one. If nothing matches, nothing is removed, and a log without level 4 keeps its time-outs as before. Without thread ids every event has thread 0, so the comparison then rests on pipe and tag alone. Each search is linear, but it runs only for timed-out waits that are about this frame, and one frame's story is probably short.

The corrected pairing reaches further than the printed text. Whatever reads `happenings()`, including the JSON output of the frame command if it is built from that list, no longer gets the leftover time-out when waits overlap. That is intended, since the duplicate was wrong there too. It applies to a story of one pipe as well, because two tags waiting on two threads interleave in the same way. When the two events are adjacent, the result is the same as now.

Tests should pin down the header, the column and the overview for a story over two pipes, and the missing overview when only one pipe appears. Another test should feed the four interleaved events and expect exactly two happenings, and a variant should stop after the first `WAIT` and expect pipe 5's time-out to survive. A story of one named pipe should print the same header and columns as today. For a log without times, the remark that the times are made up should come before the overview, because the overview's times are made up too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
+#include <map>
 
 #include "names.h"
 
@@ -23,6 +25,20 @@
     }
 }
 
+// Both the text of a TIMEOUT and the means to find it again when its WAIT comes.
+std::string timeoutOf(const std::string& tag) {
+    return "timed out waiting for " + tag;
+}
+
+// A happening whose event names no pipe shows "-".
+std::string pipeText(int64_t pipe) {
+    return pipe == UNKNOWN ? "-" : std::to_string(pipe);
+}
+
+double msSince(int64_t startUs, int64_t timeUs) {
+    return static_cast<double>(timeUs - startUs) / 1e3;
+}
+
 // THE_LAST marks an erase of every frame.
 std::string numberOf(uint32_t frame) {
     return frame == THE_LAST ? "everything" : "frame " + std::to_string(frame);
@@ -37,6 +53,39 @@
     std::string text = tag + " is erased by the erase of " + numberOf(event.other);
     if (event.key.tag == METADATA_TAG) return text;
     return text + "; frame 0 gets the value of frame " + std::to_string(event.frame);
+}
+
+// Removes the newest time-out that has the pipe and thread of the wait, and this text. The text
+// holds the tag.
+void dropTimeout(std::vector<FrameStory::Happening>& happenings, const Event& wait, const std::string& text) {
+    const auto it =
+        std::find_if(happenings.rbegin(), happenings.rend(), [&](const FrameStory::Happening& happening) {
+            return happening.isTimeout && happening.pipe == wait.key.pipe && happening.thread == wait.thread &&
+                   happening.text == text;
+        });
+    if (it != happenings.rend()) happenings.erase(std::next(it).base());
+}
+
+// The part that one pipe has in a story of all pipes.
+struct PipeShare {
+    size_t count = 0;
+    int64_t firstUs = 0;
+    int64_t lastUs = 0;
+};
+
+// Prints one row for each pipe. The story must be in time order. If it has a single pipe, there is
+// nothing to compare, and no row is printed.
+void printShares(std::FILE* out, const std::vector<FrameStory::Happening>& story, int64_t startUs) {
+    std::map<int64_t, PipeShare> shares;
+    for (const FrameStory::Happening& happening : story) {
+        PipeShare& share = shares[happening.pipe];
+        if (share.count++ == 0) share.firstUs = happening.timeUs;
+        share.lastUs = happening.timeUs;
+    }
+    if (shares.size() < 2) return;
+    for (const auto& [pipe, share] : shares)
+        std::fprintf(out, "pipe %-3s %10.3f ms to %10.3f ms  events %zu\n", pipeText(pipe).c_str(),
+                     msSince(startUs, share.firstUs), msSince(startUs, share.lastUs), share.count);
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     if (event.type == EventType::SET && event.newCheckpoint) mHeld.insert(event.key);
     switch (event.type) {
         case EventType::ASK: return "asks for " + tag + ", and waits if needed";
-        case EventType::TIMEOUT: return "timed out waiting for " + tag;
+        case EventType::TIMEOUT: return timeoutOf(tag);
         case EventType::WAIT:
             return "waited " + std::to_string(event.count) + " ms for " + tag +
                    (event.timedOut ? ", and timed out" : "");
@@ -91,10 +140,11 @@
     if (key.cam != mCam || (key.pipe != UNKNOWN && mPipe != UNKNOWN && key.pipe != mPipe)) return;
     std::string text = tell(event, tags);
     // A wait that timed out has two lines. The second tells more, but a log without level 4 has only the first.
-    const bool isTold = event.type == EventType::WAIT && event.timedOut && !mHappenings.empty();
-    // When a timed-out WAIT follows its TIMEOUT line, the TIMEOUT happening is replaced. In a log
-    // where the WAIT line is missing, the TIMEOUT happening stays.
-    if (isTold && mHappenings.back().isTimeout) mHappenings.pop_back();
+    // A timed-out WAIT replaces its TIMEOUT happening. Other pipes, threads and tags may have lines
+    // between the two, so the happening is searched for. In a log where the WAIT line is missing, the
+    // TIMEOUT happening stays.
+    if (event.type == EventType::WAIT && event.timedOut && !text.empty())
+        dropTimeout(mHappenings, event, timeoutOf(labelOf(key.tag, tags)));
     if (!text.empty())
         mHappenings.push_back(
             {event.timeUs, event.thread, event.line, key.pipe, event.type == EventType::TIMEOUT, std::move(text)});
@@ -108,9 +158,14 @@
     return happenings;
 }
 
-// The header is printed even when nothing is found, and the result is then false.
+// The header is printed even when nothing is found, and the result is then false. A story of all
+// pipes names the pipe on each line, and begins with an overview if it has more than one.
 bool FrameStory::print(std::FILE* out, const Interpreter& interpreter) const {
-    std::fprintf(out, "camera %" PRId64 " pipe %" PRId64 " frame %u\n", mCam, mPipe, mFrame);
+    const bool isOfAllPipes = mPipe == UNKNOWN;
+    if (isOfAllPipes)
+        std::fprintf(out, "camera %" PRId64 " all pipes frame %u\n", mCam, mFrame);
+    else
+        std::fprintf(out, "camera %" PRId64 " pipe %" PRId64 " frame %u\n", mCam, mPipe, mFrame);
     const std::vector<Happening> story = happenings();
     if (story.empty()) return false;
     const int64_t startUs = story.front().timeUs;
@@ -118,9 +173,10 @@
     // stretched only by the waits.
     if (!interpreter.hasTimes())
         std::fprintf(out, "the log has no times: these are made up, as short as the waits allow\n");
+    if (isOfAllPipes) printShares(out, story, startUs);
     for (const Happening& happening : story) {
-        std::fprintf(out, "%10.3f ms  line %-8" PRIu64, static_cast<double>(happening.timeUs - startUs) / 1e3,
-                     happening.line);
+        std::fprintf(out, "%10.3f ms  line %-8" PRIu64, msSince(startUs, happening.timeUs), happening.line);
+        if (isOfAllPipes) std::fprintf(out, " pipe %-3s", pipeText(happening.pipe).c_str());
         if (interpreter.hasThreads()) std::fprintf(out, " thread %-6u", happening.thread);
         std::fprintf(out, "  %s\n", happening.text.c_str());
     }
